Hold finished smudge and push strokes to the same standard as brush strokes in the canvas stroke tests. Today a smudge is compared with the engine only on a shape layer, a finished push is never compared, and the test named for disposing the view during a mask stroke or a smudge never starts a smudge.

For both modes we want coverage of the engine's bytes, one step per stroke, undo and redo, cancelling, closing the tab and disposing the view. Also check that a cancelled smudge keeps a layer's shape, and that an open filter blocks a smudge.

Smudge and push strokes run through the Blur tool, but they are not brush strokes. The view reports them through `Warping` and `Warped` rather than `Stroking`, and the engine behind them is `WarpStroke`, not `BrushStroke`. A test that proves something about a brush stroke therefore proves little about a warp, and I want the warp side to have checks of its own.

The reference path in `StrokeFixture` drives only the brush engine. The one warp comparison, in the shape layer test, builds its own `WarpStroke` by hand, with `BlurToolMode::Smudge` written into the constructor call. It feeds the points (15, 20), (25, 20) and (30, 20) and compares the committed buffer with the layer. That is a good check, but it covers a single mode, and its setup is tied to a question about shape styles.

The disposal test is the clearest gap. Its name promises a mask stroke or a smudge, but its body asserts `MaskStrokeActive`, calls `Dispose` and then checks `Stroking`. No warp is open at that point. Anyone reading the name would believe that disposal during a smudge is covered, so the name hides the gap as well.

I start with the fixture. `DirectWarp` does for `WarpStroke` what the existing reference does for `BrushStroke`: it maps the points through `RoundTrip` and `LayerGeometry::ToPixels`, commits, disposes the engine and returns the result. The mode is a parameter, so one reference serves both smudge and push. The shape test can then use it in place of its hand-written block, with the same three points and the same brush.

The image matters too. A warp on a uniformly white layer moves white over white, and a byte comparison there could pass without the stroke doing anything. The shape test already uses a 40 by 40 image that is black for x below 20 and white from there on. I move that image into `HalfBlack`, so that the new cases drag across the same edge. The shape test sets its `LayerShapeStyle` on the returned layer and otherwise keeps its arrangement.

For the cases themselves I choose a parameterised suite over a loop inside one test. `ASSERT_EQ` leaves the whole test, so a loop would hide the push result whenever smudge failed first. Disposal also ends the view, which means that two modes cannot share one test body there. With `WarpModes`, each mode gets a fresh fixture, a readable name in the output and its own tear-down.

The suite's first test drags through (15, 20), (25, 20) and (30, 24) and expects one step and the engine's bytes. It also expects the layer to differ from the image before the stroke, so a warp that does nothing cannot pass. Undo must bring back the earlier bytes and empty the undo list, and redo must bring back the stroke's bytes.

Suppose the view handed `BlurToolMode::Smudge` to the engine even when the setting was `Liquify`. The present comparison would still pass, because both of its sides use smudge. In the new suite the push run computes its reference with `Liquify`, so `SameBytes` would report the mismatch, provided that the two modes give different pixels for this drag, which they probably do.

I do not pin the text of the push step. The shape test shows that a smudge records a step called "Smudge", but the matching name for a push does not follow from anything I have at hand. Counting the steps pins the one-step rule without guessing a string. The smudge name stays checked where it is today.

While the pointer is down, the document must keep its old image, `Warped` must offer the preview, and `CanEdit` must be false. The gate's contract names warp strokes among the interactions that close it, so the last point holds for both modes. After the release the preview is gone and editing is possible again. These checks sit in a test of their own, so a failure separates a wrong preview from wrong final pixels.

Cancelling needs more than a comparison of view states. After Escape and the late release, I make another stroke from (15, 22) to (28, 22) and compare it with the engine run over the original image. If the cancelled warp left points or a half-moved buffer behind, that second stroke would start from the wrong state. In the shape test I also cancel a smudge before the real one and check that the shape style is still there, because only a committed smudge should drop it.

For closing and disposal, each warp test asserts that a warp is open before it ends the view's hold on the document. Take a warp that survived `Dispose`: the existing test asserts only a mask stroke, so it has no reason to fail. The new one opens a warp at (15, 20), moves to (30, 20), disposes and expects `Warping` to be false, and the fixture's tear-down check covers any buffer that is left. I rename the existing disposal test so that its name says what it does, and its checks stay as they are.

The filter test says that only a pan starts while a filter is open, so a smudge belongs there as well. I append it after the Idle case with a snapshot of its own, since the tool and its settings have changed by then. The tool has to be chosen before the filter opens, because `SetTool` is ignored while a filter preview is open. `Warping` is checked while the pointer is still down, since after the release it would be false either way.

All of this stays in the tests and asks nothing new of the view. The points to watch are that every reference buffer is held by a `PixelBufferRef`, so it is released before the tear-down check, and that `HalfBlack` detaches its image, because the opened document takes that reference over. I leave out selections and scaled layers for warps: how the view passes either one to `WarpStroke` still has to be checked before a test can state an expectation.

@@ -1,6 +1,6 @@
 // Strokes through the canvas view: the same bytes as the brush engine called directly, one step per
 // stroke or none, cancels without a trace, Shift straightening and continuation, clone sources, strokes
-// on masks, and smudge strokes.
+// on masks, and smudge and push strokes, which are held to the warp engine's bytes in the same way.
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +23,8 @@
     return true;
 }
 
-// Adds a reference path that drives the brush engine directly, to compare with strokes made
-// through the view.
+// Adds reference paths that drive the brush engine and the warp engine directly, to compare with
+// strokes made through the view.
 class StrokeFixture : public InputFixture {
 protected:
     // The brush engine over `image` fed the points the view computes for `points`, committed.
@@ -41,6 +41,31 @@
         PixelBufferRef committed = stroke.Commit();
         stroke.Dispose();
         return committed;
+    }
+
+    // The warp engine over `image` fed the points the view computes for `points`, committed without
+    // a selection. Like Direct, it takes the layer to lie at the origin at the size of the image.
+    PixelBufferRef DirectWarp(const PixelBufferPtr& image, BlurToolMode mode, const BrushSettings& brush,
+                              const std::vector<Point>& points) {
+        const int32_t width = image->Width(), height = image->Height();
+        const LayerTransform transform{Point{0, 0}, Size{double(width), double(height)}};
+        WarpStroke stroke(image, mode, brush);
+        for (const Point& p : points) stroke.Append(LayerGeometry::ToPixels(transform, RoundTrip(p), width, height));
+        PixelBufferRef warped = stroke.Commit(std::nullopt);
+        stroke.Dispose();
+        return warped;
+    }
+
+    // A 40 by 40 layer, black for x below 20 and white from there on, so that a warp across the
+    // edge changes pixels. The document it is opened in takes over the image.
+    static ImageLayer HalfBlack() {
+        PixelBufferRef image = Filled(40, 40, 255, 255, 255, 255);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 20; ++x) SetPixel(*image.Get(), x, y, 0, 0, 0, 255);
+        ImageLayer layer;
+        layer.Transform = LayerTransform{Point{0, 0}, Size{40, 40}};
+        layer.Image = image.Detach();
+        return layer;
     }
 };
 
@@ -413,12 +438,7 @@
 // ---- Smudge and push ----
 
 TEST_F(StrokeFixture, SmudgingAShapeLayerMakesItPlainPixelsAndABrushKeepsTheShape) {
-    PixelBufferRef image = Filled(40, 40, 255, 255, 255, 255);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 20; ++x) SetPixel(*image.Get(), x, y, 0, 0, 0, 255);
-    ImageLayer layer;
-    layer.Transform = LayerTransform{Point{0, 0}, Size{40, 40}};
-    layer.Image = image.Detach();
+    ImageLayer layer = HalfBlack();
     // Giving the layer a LayerShapeStyle makes it a shape layer.
     layer.Shape = LayerShapeStyle{};
     const Guid id = layer.Id;
@@ -435,6 +455,14 @@
         s.Brush = s.Brush.WithDiameter(10);
     });
     const PixelBufferPtr before = Layer(id)->Image;
+    // A smudge cancelled before its release keeps the shape style and the image.
+    Press({15, 20});
+    Move({30, 20});
+    EXPECT_TRUE(View->Key(VkEscape, false, false, false));
+    Release();
+    EXPECT_TRUE(Layer(id)->Shape);
+    EXPECT_EQ(Layer(id)->Image, before);
+
     Press({15, 20});
     // A smudge press starts a warp rather than a brush stroke.
     EXPECT_TRUE(View->Warping());
@@ -448,11 +476,8 @@
     // Committing the smudge drops the shape style, leaving plain pixels.
     EXPECT_FALSE(Layer(id)->Shape);
     // The engine's bytes for the same points.
-    WarpStroke direct(before, BlurToolMode::Smudge, View->Settings().Brush);
-    for (const Point& p : {Point{15, 20}, Point{25, 20}, Point{30, 20}})
-        direct.Append(LayerGeometry::ToPixels(layer.Transform, RoundTrip(p), 40, 40));
-    const PixelBufferRef expected = direct.Commit(std::nullopt);
-    direct.Dispose();
+    const PixelBufferRef expected =
+        DirectWarp(before, BlurToolMode::Smudge, View->Settings().Brush, {{15, 20}, {25, 20}, {30, 20}});
     EXPECT_TRUE(SameBytes(Layer(id)->Image, expected.Get()));
     // The smudge records a step named after the mode, not the tool.
     EXPECT_EQ(StepNames(), (std::vector<std::string>{"Brush Tool", "Smudge"}));
@@ -467,6 +492,87 @@
     EXPECT_EQ(ViewState::Of(*View), state);
 }
 
+struct WarpCase {
+    const char* Name;
+    BlurToolMode Mode;
+};
+
+// Runs each of its tests once for a smudge and once for a push.
+class WarpModes : public StrokeFixture, public ::testing::WithParamInterface<WarpCase> {
+protected:
+    // Opens and chooses the half black layer, with the Blur tool set to the mode of this run.
+    Guid OpenForWarp() {
+        const ImageLayer layer = HalfBlack();
+        OpenAtActualPixels(40, 40, {std::make_shared<const ImageLayer>(layer)});
+        View->Choose(layer.Id);
+        View->SetTool(CanvasTool::Blur);
+        View->ChangeSettings([](ToolSettings& s) {
+            s.BlurMode = GetParam().Mode;
+            s.Brush = s.Brush.WithDiameter(10);
+        });
+        return layer.Id;
+    }
+    // Drags across the edge at x 20 and leaves the pointer down.
+    void StartWarp() {
+        Press({15, 20});
+        Move({30, 20});
+        ASSERT_TRUE(View->Warping());
+    }
+};
+
+TEST_P(WarpModes, AWarpThroughTheViewGivesTheEngineBytesAsOneStep) {
+    const Guid id = OpenForWarp();
+    const PixelBufferPtr before = Layer(id)->Image;
+    const std::vector<Point> points{{15, 20}, {25, 20}, {30, 24}};
+    Drag(points);
+    ASSERT_EQ(StepNames().size(), 1u);
+    const PixelBufferRef expected = DirectWarp(before, GetParam().Mode, View->Settings().Brush, points);
+    EXPECT_TRUE(SameBytes(Layer(id)->Image, expected.Get()));
+    EXPECT_FALSE(SameBytes(Layer(id)->Image, before));
+    // The one step holds the whole warp, in both directions.
+    View->Undo();
+    EXPECT_TRUE(StepNames().empty());
+    EXPECT_TRUE(SameBytes(Layer(id)->Image, before));
+    View->Redo();
+    EXPECT_TRUE(SameBytes(Layer(id)->Image, expected.Get()));
+}
+
+TEST_P(WarpModes, TheDocumentWaitsForTheRelease) {
+    const Guid id = OpenForWarp();
+    const PixelBufferPtr before = Layer(id)->Image;
+    StartWarp();
+    EXPECT_TRUE(View->Warped());
+    EXPECT_FALSE(View->CanEdit());
+    EXPECT_EQ(Layer(id)->Image, before);
+    Release();
+    EXPECT_FALSE(View->Warping());
+    EXPECT_FALSE(View->Warped());
+    EXPECT_TRUE(View->CanEdit());
+    EXPECT_FALSE(SameBytes(Layer(id)->Image, before));
+}
+
+TEST_P(WarpModes, EscapeCancelsAWarpAndTheNextOneStartsClean) {
+    const Guid id = OpenForWarp();
+    const PixelBufferPtr before = Layer(id)->Image;
+    const ViewState state = ViewState::Of(*View);
+    StartWarp();
+    EXPECT_TRUE(View->Key(VkEscape, false, false, false));
+    EXPECT_FALSE(View->Warping());
+    Release();  // the release after a cancel does nothing
+    EXPECT_EQ(ViewState::Of(*View), state);
+    // The next warp works on the original pixels, with nothing left of the cancelled one.
+    const std::vector<Point> points{{15, 22}, {28, 22}};
+    Drag(points);
+    EXPECT_EQ(StepNames().size(), 1u);
+    const PixelBufferRef expected = DirectWarp(before, GetParam().Mode, View->Settings().Brush, points);
+    EXPECT_TRUE(SameBytes(Layer(id)->Image, expected.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlurTool, WarpModes,
+                         ::testing::Values(WarpCase{"Smudge", BlurToolMode::Smudge},
+                                           WarpCase{"Push", BlurToolMode::Liquify}),
+                         [](const ::testing::TestParamInfo<WarpCase>& info) { return info.param.Name; });
+
 TEST_F(StrokeFixture, ClosingTheTabDuringAStrokeReleasesEverything) {
     const std::vector<Guid> ids = OpenAtActualPixels(40, 40, {PixelLayer("A", 40, 40, Rgba::White())});
     View->Choose(ids[0]);
@@ -480,7 +586,16 @@
     // The fixture's tear-down checks that no buffer is left.
 }
 
-TEST_F(StrokeFixture, DisposingTheViewDuringAMaskStrokeOrASmudgeReleasesEverything) {
+TEST_P(WarpModes, ClosingTheTabDuringAWarpReleasesEverything) {
+    OpenForWarp();
+    StartWarp();
+    View->Close();
+    EXPECT_FALSE(View->Warping());
+    EXPECT_EQ(View->Document(), nullptr);
+    // The fixture's tear-down checks that no buffer is left.
+}
+
+TEST_F(StrokeFixture, DisposingTheViewDuringAMaskStrokeReleasesEverything) {
     // Two layers; the first gets the mask that is being painted when the view is disposed.
     const std::vector<Guid> ids = OpenAtActualPixels(40, 40, {PixelLayer("A", 40, 40, Rgba::White()),
                                                               PixelLayer("B", 40, 40, Rgba::White())});
@@ -493,6 +608,15 @@
     // Dispose during a mask stroke must end it, so Stroking is false afterwards.
     View->Dispose();
     EXPECT_FALSE(View->Stroking());
+    // The fixture's tear-down checks that no buffer is left.
+}
+
+TEST_P(WarpModes, DisposingTheViewDuringAWarpReleasesEverything) {
+    OpenForWarp();
+    StartWarp();
+    // A warp is not a brush stroke, so it is Warping that must be false afterwards.
+    View->Dispose();
+    EXPECT_FALSE(View->Warping());
     // The fixture's tear-down checks that no buffer is left.
 }
 
@@ -520,6 +644,20 @@
     // The Idle tool's drag is compared with the same snapshot taken while the filter was open.
     Drag({{10, 10}, {30, 30}});
     EXPECT_EQ(ViewState::Of(*View), before);
+
+    // An open filter holds off a smudge too. The tool is set first, since it cannot change while the
+    // filter is open.
+    View->SetTool(CanvasTool::Blur);
+    View->ChangeSettings([](ToolSettings& s) { s.BlurMode = BlurToolMode::Smudge; });
+    View->StartFilter(FilterCommand::GaussianBlur, false);
+    ASSERT_TRUE(View->IsFiltering());
+    const ViewState filtering = ViewState::Of(*View);
+    Press({10, 10});
+    Move({30, 30});
+    EXPECT_FALSE(View->Warping());
+    Release();
+    EXPECT_EQ(ViewState::Of(*View), filtering);
+    View->FinishFilter(false);
 }
 
 // ---- A layer to paint on ----
